A player can steer with the arrow keys only. The keypad digits 4, 6, 8 and 2 do nothing in a recorded game, although the keypad's plus and minus keys are already among the keys a game polls. On Windows this means that the keypad steers with Num Lock off and stops steering with Num Lock on.

Let these four digits steer left, right, up and down in a game, whether or not it is being recorded. A game steered this way must replay exactly, and journals that are already stored must keep their meaning.

The keys of a game frame come from LiveKeys, which asks IsKeyDown about each entry of GameKeyList and sets the bit of that entry's position. GameKeyDown then answers from frameKeys while a game is recorded or replayed. The list holds VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN in its first four positions, and no keypad digit at all. A held keypad 4 therefore sets no bit, and GameKeyDown(VK_LEFT) stays false. VK_ADD and VK_SUBTRACT are in the list, so a player whose hand rests on the keypad reaches some of the game's keys but cannot steer.

On Windows the keypad's 4 arrives as VK_LEFT with Num Lock off and as its own digit code with Num Lock on, so the gap depends on a lock key that the player may not think of. The platform header names only VK_NUMPAD0, but the Windows codes of the digits follow one another, so VK_NUMPAD0 + 4 is the code of the 4. Our own platform layer probably passes these codes on as Windows defines them. That still has to be checked, because a layer that never reports them would leave the digits without effect.

The obvious place for four more keys is GameKeyList itself, and it is the wrong one. A key's position there is its bit in every journal, and the list already has 16 entries while KeyRun stores the keys in 16 bits. Replacing or moving an entry would make stored journals replay other keys, and a wider key field would change the stored format. Four new bits would not help by themselves either, since the code that steers would have to poll each digit next to its arrow.

I therefore treat a digit as a second way to hold an arrow key. A small table, KeypadSteering, pairs each of the four digits with its arrow, and HeldNow reports a key as held when either the key or its paired digit is down. LiveKeys asks HeldNow instead of IsKeyDown, so the digit sets the arrow's bit. The journal then contains an ordinary arrow press, and a replay needs to know nothing about the keypad.

Two inputs show the difference. With only the keypad 4 held, LiveKeys gives 0 today and will give 1, the bit of VK_LEFT. With the keypad 4 and 2 held together it also gives 0 today and will give 9, bits 0 and 3, which is exactly what the left and down arrows give. Holding an arrow together with its own digit sets the same bit once, so that frame looks the same as with the arrow alone. A digit held against the opposite arrow sets both bits, just as two opposite arrows do now, so the game meets no combination that it could not meet before.

GameKeyDown needs the same rule in its other branch. When nothing is recorded or replayed it asks the keyboard directly, and if that stayed with IsKeyDown, the keypad would steer in a recorded game and go dead in an unrecorded one. Using HeldNow there keeps both cases alike. It also means that any code that polls an arrow through GameKeyDown outside a recording sees the digit as that arrow, which is the wanted meaning.

A digit polled by its own code keeps today's answers. While recording or replaying, GameKeyDown(VK_NUMPAD0 + 4) finds no entry in the list and returns false. Without a journal, HeldNow returns what IsKeyDown says about the digit, because the table is searched by arrow only. I want the comment at the end of GameKeyDown to say where the digit's press went, since someone could otherwise take that false for a mistake.

A test should hold each of the four digits in a recorded frame and expect GameKeyDown to be true for the matching arrow and false for the other three. It should ask the same without a recording. A last case should hold 4 and 2, finish the journal, decode it and expect a run with the keys value 9, which proves that the stored form is the same as for the arrows. Keys without a paired digit, such as VK_SPACE, should still answer only to themselves.

@@ -16,12 +16,29 @@
 #endif
 
 // A key's position here is its bit in every journal, so a changed order would make stored journals
-// replay other keys. Left and down held together give bits 0 and 3, the value 9.
+// replay other keys. Left and down held together give bits 0 and 3, the value 9. A further key that
+// is to do the same as one of these gets no position here: it shares the bit of the key it stands
+// for (KeypadSteering).
 const int GameKeyList[GameKeyCount] = {
     VK_LEFT,   VK_RIGHT, VK_UP,  VK_DOWN,    VK_ESCAPE,  0x50 /* P */, VK_PAUSE,  VK_F1,
     VK_RETURN, VK_SPACE, VK_ADD, VK_EXECUTE, VK_LBUTTON, VK_SUBTRACT,  VK_INSERT, VK_RBUTTON};
 
 namespace {
+
+// A keypad digit that steers in a game, and the arrow key of GameKeyList it stands for.
+struct KeypadKey {
+    int digitKey;
+    int arrowKey;
+};
+
+// With Num Lock on, Windows reports the keypad's 4 by its digit code and not as VK_LEFT; the digit
+// codes follow VK_NUMPAD0 in order.
+constexpr KeypadKey KeypadSteering[] = {
+    {VK_NUMPAD0 + 4, VK_LEFT},
+    {VK_NUMPAD0 + 6, VK_RIGHT},
+    {VK_NUMPAD0 + 8, VK_UP},
+    {VK_NUMPAD0 + 2, VK_DOWN},
+};
 
 std::uint16_t frameKeys = 0;
 std::uint32_t framesTaken = 0;  // frames of the current recording or replay
@@ -41,10 +58,20 @@
 GameOutcome replayOutcome;
 std::uint8_t ownEnglishTexts = 0, ownSlowGraphics = 0;  // given back after a replay
 
+// Whether the key is held at this moment, by itself or through the keypad digit that stands for it.
+bool HeldNow(int virtualKey) {
+    if (IsKeyDown(virtualKey)) return true;
+    for (const KeypadKey& key : KeypadSteering)
+        if (key.arrowKey == virtualKey) return IsKeyDown(key.digitKey);
+    return false;
+}
+
+// A keypad digit sets the bit of its arrow key, so a journal holds it as that arrow and a replay
+// needs to know nothing of the keypad.
 std::uint16_t LiveKeys() {
     std::uint16_t keys = 0;
     for (int i = 0; i < GameKeyCount; ++i)
-        if (IsKeyDown(GameKeyList[i])) keys |= static_cast<std::uint16_t>(1u << i);
+        if (HeldNow(GameKeyList[i])) keys |= static_cast<std::uint16_t>(1u << i);
     return keys;
 }
 
@@ -87,11 +114,12 @@
 }
 
 bool GameKeyDown(int virtualKey) {
-    if (!recording && !replaying) return IsKeyDown(virtualKey);  // no journal to agree with
+    if (!recording && !replaying) return HeldNow(virtualKey);  // no journal to agree with
     for (int i = 0; i < GameKeyCount; ++i)
         if (GameKeyList[i] == virtualKey) return (frameKeys >> i) & 1u;
     // A key outside the list has no bit in the journal, so it reads as up; otherwise a replay
-    // could not repeat what it did.
+    // could not repeat what it did. A keypad digit asked for by its own code is such a key: its
+    // press is in the bit of its arrow key.
     return false;
 }
 
